In the scary boar test, the final check is meant to show that a worker going out to the bush keeps its order beside the standing boar. Today the worker it tests can be one still outside with an older, possibly finished, order, so the check can pass without ever trying the bush order. The test should pick a worker holding the new order and confirm that it keeps that same order.

The last part of the test pushes the "Bush" order, waits until `ordered()` is not empty and takes its front element as the passer. However, `ordered()` accepts any worker that has a current task and is outside a building, and says nothing about which task that is. `IWorker::GetCurrentTask` returns the last task a worker was given, even once it is finished, until the next task or a cancel. A worker still holding the "RockPile" order therefore satisfies the wait just as well as one sent to the bush.

Suppose `workers[1]`, which the check just above expects to keep its order, is still outside when the boar stops. With the present lines `ordered()` already holds that worker, so the wait is satisfied without the bush order having reached anyone, and the passer is `workers[1]`. If its order is finished by then, the later `EXPECT_NE` against `nullptr` may prove very little, because a scare probably matters most to a worker with a live order. With the new lines, the order of `workers[1]` is in `earlier`, so that worker is passed over and the wait goes on until someone outside holds an order that is not in the list. If nobody is outside at that moment, both forms wait for a worker to come out, and the new one also makes sure that its order is a new one.

I record the orders just before pushing "Bush" and compare the shared pointers. Asking a task for its target would be more direct, but that depends on the interface of `Task`, which I would have to check first, while identity needs nothing beyond `GetCurrentTask`. Waiting for everybody to go home first would also work, but it makes the test longer and ties it to how long the rock pile takes. The list is built from all workers and not from `ordered()`, because a worker inside a building can keep a finished order too and may step out with it later.

The wait now covers a real trip, and possibly a worker becoming free first, so I raise its limit from 200 to 400 frames, the same limit as the wait for the boar's arrival. It ends as soon as the condition holds, so the larger limit costs time only when the order is slow to be taken up. I also give it a failure message. The comment on `ordered` should say that a finished order still counts, since that is the trap here. The test now names `std::shared_ptr`, so `<memory>` is included, along with `<vector>`, which the file already relies on.

The final check should pin down identity as well as presence. I keep the passer's order before moving it onto the boar's centre and expect the same pointer after 0.3 seconds. That order cannot be null, because `ordered()` filters out workers without one, so this is stricter than the comparison with `nullptr`: an order dropped and replaced by another one would fail too.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frame/Cameras/CameraManager.h"
 #include "frame/Cameras/MainCamera.h"
@@ -192,7 +194,8 @@
   ASSERT_TRUE(tasks.TryPushTask(Facade<Obstacles::StateController>("Thorns"), false));
   ASSERT_TRUE(tasks.TryPushTask(Facade<Obstacles::StateController>("RockPile"), false));
   // Lists the workers that hold an order and are outside a building, in the registry's order. It
-  // is evaluated anew at each call, so the waits below see the current state.
+  // is evaluated anew at each call, so the waits below see the current state. A finished order
+  // counts as well: a worker keeps its last one until it is given another or is cancelled.
   auto ordered = [&] {
     std::vector<IWorker*> out;
     for (IWorker* worker : world.InLevel<Game::Managers::WorkerManager::WorkerManager>().GetAllWorkers())
@@ -216,14 +219,24 @@
   EXPECT_NE(workers[1]->GetCurrentTask(), nullptr) << "one worker at a time";
 
   ASSERT_TRUE(world.Game->RunUntil([&] { return !boar.IsScary(); }, 400)) << "the boar never arrived";
+  // The worker spared above may still be outside with its old order, so the orders held before the
+  // new one are noted, and the wait passes over whoever still has one of them.
+  std::vector<std::shared_ptr<Game::Managers::TaskManager::Task>> earlier;
+  for (IWorker* worker : world.InLevel<Game::Managers::WorkerManager::WorkerManager>().GetAllWorkers())
+    if (auto held = worker->GetCurrentTask()) earlier.push_back(held);
   ASSERT_TRUE(tasks.TryPushTask(Facade<Obstacles::StateController>("Bush"), false));
-  ASSERT_TRUE(world.Game->RunUntil([&] { return !ordered().empty(); }, 200));
-  IWorker& passer = *ordered().front();
+  IWorker* passer = nullptr;
+  ASSERT_TRUE(world.Game->RunUntil([&] {
+    for (IWorker* worker : ordered())
+      if (std::find(earlier.begin(), earlier.end(), worker->GetCurrentTask()) == earlier.end()) passer = worker;
+    return passer != nullptr;
+  }, 400)) << "no worker came out to the bush";
+  const auto order = passer->GetCurrentTask();
   // Placed right on the centre, no distance can explain why this worker keeps its order; only the
   // boar's standing can.
-  passer.GetSceneObject().SetPosition(boar.GetScaryPosition());
+  passer->GetSceneObject().SetPosition(boar.GetScaryPosition());
   Seconds(0.3);
-  EXPECT_NE(passer.GetCurrentTask(), nullptr) << "the standing boar scares nobody";
+  EXPECT_EQ(passer->GetCurrentTask(), order) << "the standing boar scares nobody";
 }
 
 }  // namespace
